Right-clicking the search word box offers only Localizar, because the box's own menu replaces the standard one. Mouse users therefore cannot cut, copy or paste the word there. Offer those three below Localizar, translated like it, with cut and copy available only when text is selected.

Setting `Qt::CustomContextMenu` on `Word_Search` turns off the context menu that a `QLineEdit` normally shows, and `PopupMenu2` takes its place. The only action in `PopupMenu2` is `Localizar1`, so the clipboard commands disappear from the mouse. With "Silva" typed and selected, a right click offers just Localizar. The slots `cut`, `copy` and `paste` still exist on the line edit, but no menu item triggers them.

I could merge in the menu from `createStandardContextMenu`, but it brings in undo, delete and select-all, and its captions come from Qt's own translations, not from this class's `tr`. `PopupMenu2` is also a public member, so I prefer to extend it and keep `Localizar1` as its first item. Three actions connected directly to the line edit's slots are enough. I give them no shortcuts, because the line edit handles those keys itself and a second binding could make them ambiguous.

Cut and copy do nothing useful without a selection, so their enabled state has to be fresh whenever the menu opens; `aboutToShow` is the right moment to read `hasSelectedText`. With "Sil" selected in "Silva", Recortar is enabled and leaves "va". With no selection, Recortar and Copiar are greyed. Colar stays enabled and calls the same `paste` slot as the keyboard, so an empty clipboard gets no special treatment.

The captions must follow a language change, so they belong in `retranslateUi` beside the one for `Localizar1`. The header has no members for the new actions, and I can avoid adding any by giving each an object name and looking it up under `Word_Search`, its parent. The translation catalogues probably need entries for the three words; until then `tr` returns the Portuguese source text. A test should check that Localizar comes first, that the enabled state follows the selection when the menu opens, and that triggering Recortar changes the box's text.

@@ -83,6 +83,23 @@
     // Return as the shortcut of Localizar1.
     Localizar1->setShortcut(QKeySequence(Qt::Key_Return));
     PopupMenu2->addAction(Localizar1);
+    // PopupMenu2 stands in for the standard menu, so it offers the clipboard too. The items have
+    // no shortcut: the line edit handles those keys itself.
+    const auto adicionaEdicao = [this](const QString &nome, auto comando) {
+        auto *item = new QAction(Word_Search);
+        item->setObjectName(nome);
+        connect(item, &QAction::triggered, Word_Search, comando);
+        PopupMenu2->addAction(item);
+        return item;
+    };
+    PopupMenu2->addSeparator();
+    auto *recortar = adicionaEdicao(QStringLiteral("Recortar1"), &QLineEdit::cut);
+    auto *copiar = adicionaEdicao(QStringLiteral("Copiar1"), &QLineEdit::copy);
+    adicionaEdicao(QStringLiteral("Colar1"), &QLineEdit::paste);
+    connect(PopupMenu2, &QMenu::aboutToShow, this, [this, recortar, copiar] {
+        recortar->setEnabled(Word_Search->hasSelectedText());
+        copiar->setEnabled(Word_Search->hasSelectedText());
+    });
     // The custom policy replaces the line edit's standard context menu with PopupMenu2, popped up
     // at the click point mapped to screen coordinates.
     Word_Search->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -165,6 +182,10 @@
     RadioMinuscula->setText(tr("Mi&núsculas"));
     RadioIdentico->setText(tr("&Idêntico"));
     Localizar1->setText(tr("Localizar"));
+    // The clipboard items have no member; the constructor names them under Word_Search.
+    Word_Search->findChild<QAction *>(QStringLiteral("Recortar1"))->setText(tr("Recortar"));
+    Word_Search->findChild<QAction *>(QStringLiteral("Copiar1"))->setText(tr("Copiar"));
+    Word_Search->findChild<QAction *>(QStringLiteral("Colar1"))->setText(tr("Colar"));
     // The items keep the system's word as their data; only what is shown changes.
     for (int i = 0; i < ComboBox2->count(); ++i) {
         // Only the three word comparisons are retranslated; the symbols keep the text they were
